The numeric data tests exercise reading and writing too narrowly. The golden, enum and round-trip cases read only from a memory buffer that exposes a window. The enum cases clamp one value at a time, and no test skips values successfully by passing NULL as the destination. Please cover buffers without a window, size-only writing, enum clamping inside longer runs, skipping followed by a normal read, and input cut short for every numeric kind. Round trips should also cover endianizers that must be asked for each value. Existing checks must stay at least as strict.

The contract of `NumericReadData` is wider than what these tests ask of it. The function takes a count, a destination that may be NULL, an enum item count and a reader over any `InputBuf`. The golden, enum and round-trip tests each build a `MemInputBuf` by hand, wrap it in a `VXDataReader` and pass a real destination. That is one route through a function with several, and the repeated setup makes each further route expensive to add.

The first gap is the kind of buffer. `InputBuf` and `OutputBuf` may expose a window of bytes, and the stream classes take items straight from it when it is large enough. A buffer without a window leaves both pointers NULL, so every request goes through `GetBytes` or `Reserve`. `MemInputBuf` exposes all its bytes as its window, so a mistake that appears only without a window passes these tests unnoticed. `PlainInputBuf` and `PlainOutputBuf` already exist in the included test support for exactly this purpose.

The second gap is enum clamping. The table in the enum test reads exactly one value per case, so it cannot show whether a clamp in the middle of a run leaves the neighbouring values alone. Arrays of enums are the case where the count is large. A loop that stops early, or that clamps only the first value, satisfies every row of that table.

The third gap is the NULL destination. `NumericReadData` promises to skip the values when `data` is NULL and to answer the stream bytes consumed. What matters to a caller is that the next read starts at the right byte. A test should therefore skip some values and then read the ones after them with the same reader.

I put the extra routes into the shared helpers rather than into a separate test for each route. `Write` already returns the bytes that the other checks compare, so it is the natural place to repeat the same write into a `PlainOutputBuf` and a `PreflightOutputBuf`. The first must hold identical bytes, and both must report the same count. Every test that calls `Write` then checks these routes without any code of its own.

`Read` becomes its counterpart. It reads once through a `MemInputBuf`, once through a `PlainInputBuf`, and once with NULL as the destination. It requires the same consumed count and the same error from all three, and the same values from the two that store any. It returns the windowed result, so each test still states its own expectations about the values. Agreement alone would not be enough, because two routes can be wrong in the same way.

The destination in `ReadFrom` is filled with 0xAA and is one byte longer than the values. The fill keeps the golden test's present ability to notice an unwritten byte, and the spare byte also reveals a write past the end. The helper checks the spare byte and drops it before returning, so callers compare exactly the values' memory. The round-trip test now fills its destination in the same way, where it used to start from zeros.

A count of zero needs care. An empty `std::vector` may answer NULL from `data()`, so a `PlainOutputBuf` that is asked for zero bytes can return NULL, which in `Reserve` means failure. That would be a quirk of the fixture and not a fault in the numeric code. Both helpers therefore return after the ordinary buffer when `count` is 0. The round-trip test keeps its zero case through that buffer, with the same checks as before.

The comparison of unread bytes applies only to a read without an error. After a failed read, the contract speaks of the error, the cleared values and the returned count, but not of where the input stands. I would rather leave that position unchecked than fix a detail that no caller is promised. The NULL read also passes −1 for the enum items, because it stores nothing that could be clamped.

In the enum table, the new form copies the returned bytes into a zeroed `uint32_t`. For `kNumUInt16` with stream "0007" and 3 items, the present lines read into `value` and compare `value & 0xFFFF` with 2. Under the new lines the returned memory is the two bytes 02 00, which also give 2. The mask was needed to pick out the bytes of the kind, and it goes away because the result already has exactly that size. The comparison is as strict as before.

The run test uses 5 items and values that go from 0 to 7 and then to all ones, repeatedly. Seven `kNumUInt16` values in big-endian order are 0000 through 0006, and they must be stored as 0, 1, 2, 3, 4, 4, 4 with 14 bytes consumed. The counts 1, 7, 16, 33 and 130 put runs below and above the 32-byte and 128-byte blocks of the vector kernel for the wider kinds. Each run is converted both with the plain endianizer and with an `AskingEndianizer` around it, because the clamp must not depend on how the conversion is done.

For short input, the test writes three values of each kind and removes one byte, a third of the stream, or all but one byte. For `kNumInt16` the stream has 6 bytes, so the reads get 5, 4 or 1 of them. Each read must consume 0, leave `mgStreamShortErr` and return six zero bytes. The source bytes are 0xBF and not zero, so a value that was converted and then left uncleared cannot pass for a cleared one. The pattern also suits the extended kinds, because it sets their explicit integer bit, which the stored form leaves out.

The skipping test gives each of five values its own byte pattern, from 0xB0 to 0xB4. For `kNumFloatExt` in big-endian form each value takes 16 stream bytes. Skipping three must consume 48, and reading the last two must consume 32 and give ten bytes of 0xB3 followed by ten of 0xB4. A skip that advanced by the 10-byte memory size would put the next read in the wrong place, and the comparison would show it.

The round-trip loop runs each endianizer a second time behind an `AskingEndianizer`. This matters most for the extended kinds, whose stream size comes from `StoredExtSize`, 16 or 10 bytes depending on the endianizer, and the wrapper forwards that answer. The expectations do not change: the consumed count equals the stream size, nothing is left unread, and the memory comes back byte for byte. Only this test program is affected. The new expectations rest on the documented behaviour of the numeric functions and the stream buffers, and they still have to be confirmed by running the program.

@@ -1,5 +1,5 @@
 // Values of the basic numeric kinds in big-endian streams: golden bytes,
-// enum clamping, short input and round trips of every kind.
+// enum clamping, skipped and short input, and round trips of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 
 namespace {
 
+using suite_testing::AskingEndianizer;
+using suite_testing::PlainInputBuf;
+using suite_testing::PlainOutputBuf;
 using vantrix_test::Bytes;
 using vantrix_test::FromHex;
 using vantrix_test::kHostVersion;
@@ -26,8 +29,10 @@
 
 // Exercises NumericWriteData and NumericReadData, which move a count of values of one numeric kind
 // between memory and a VXDataWriter or VXDataReader whose endianizer sets the stream byte order.
-// Write is the shared helper: it writes into a HandleOutputBuf, requires err to be 0, and checks
-// that the returned count equals both the bytes produced and NumericFlatDataSize times count. The
+// Write and Read are the shared helpers. Write writes into a HandleOutputBuf, requires err to be 0,
+// and checks that the returned count equals both the bytes produced and NumericFlatDataSize times
+// count; a buffer without a window and a counting one must agree. Read reads through a window, and
+// a buffer without one and a read with a NULL destination must agree. The
 // tests cover fixed big-endian bytes, the 10-byte memory form of extended kinds against their
 // endianizer-dependent stream size, and enum clamping on read. They also cover short or failed
 // streams, the byte-swap kernels, and agreement between whole-run and value-by-value conversion.
@@ -40,7 +45,63 @@
   Bytes bytes = TakeBytes(buf);
   EXPECT_EQ(static_cast<size_t>(n), bytes.size());
   EXPECT_EQ(static_cast<int64_t>(NumericFlatDataSize(code, &w)) * count, n);
+  // An empty PlainOutputBuf may answer a request for no bytes with NULL, which means failure.
+  if (count == 0) return bytes;
+
+  PlainOutputBuf plain;
+  PreflightOutputBuf counter;
+  for (OutputBuf *other : {static_cast<OutputBuf *>(&plain), static_cast<OutputBuf *>(&counter)}) {
+    VXDataWriter again(other, kHostVersion, e, kVXDataWriterOptionsNone);
+    err = -1;
+    EXPECT_EQ(NumericWriteData(code, &again, data, count, &err), n);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(other->GetBytesWritten(), bytes.size());
+  }
+  EXPECT_EQ(plain.bytes, bytes);
   return bytes;
+}
+
+// What one NumericReadData call gave.
+struct ReadResult {
+  Bytes memory;      // exactly the values
+  int32_t consumed;  // the returned count of stream bytes
+  int32_t error;     // the reader's
+  uint32_t left;     // stream bytes not read
+};
+
+ReadResult ReadFrom(InputBuf *in, int16_t code, int32_t count, Endianizer const *e, int32_t items) {
+  VXDataReader r(in, kHostVersion, nullptr, e, kReaderOptionsNone);
+  // The 0xAA fill shows a byte left unwritten, and the spare byte a write past the values.
+  size_t size = static_cast<size_t>(NumericMemorySize(code)) * count;
+  Bytes memory(size + 1, 0xAA);
+  int32_t consumed = NumericReadData(code, &r, memory.data(), count, nullptr, items);
+  EXPECT_EQ(memory[size], 0xAA);
+  memory.pop_back();
+  return {memory, consumed, r.GetError(), in->Remaining()};
+}
+
+ReadResult Read(int16_t code, Bytes const &stream, int32_t count, Endianizer const *e = BigEndianizer(),
+                int32_t items = -1) {
+  MemInputBuf window(stream.data(), static_cast<uint32_t>(stream.size()));
+  ReadResult result = ReadFrom(&window, code, count, e, items);
+  if (count == 0) return result;  // as in Write
+
+  PlainInputBuf plain(stream);
+  ReadResult other = ReadFrom(&plain, code, count, e, items);
+  EXPECT_EQ(other.memory, result.memory);
+  EXPECT_EQ(other.consumed, result.consumed);
+  EXPECT_EQ(other.error, result.error);
+
+  // A NULL destination passes over the same bytes.
+  MemInputBuf skipped(stream.data(), static_cast<uint32_t>(stream.size()));
+  VXDataReader r(&skipped, kHostVersion, nullptr, e, kReaderOptionsNone);
+  EXPECT_EQ(NumericReadData(code, &r, nullptr, count, nullptr, -1), result.consumed);
+  EXPECT_EQ(r.GetError(), result.error);
+  if (result.error == 0) {
+    EXPECT_EQ(other.left, result.left);
+    EXPECT_EQ(skipped.Remaining(), result.left);
+  }
+  return result;
 }
 
 template <class T>
@@ -102,14 +163,10 @@
     EXPECT_EQ(Write(c.code, c.memory.data(), count), FromHex(c.hex));
 
     Bytes stream = FromHex(c.hex);
-    MemInputBuf in(stream.data(), static_cast<uint32_t>(stream.size()));
-    VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
-    Bytes back(c.memory.size(), 0xAA);
-    // The last argument, −1, disables enum clamping, as the clamping test shows. The return is the
-    // number of stream bytes consumed.
-    EXPECT_EQ(NumericReadData(c.code, &r, back.data(), count, nullptr, -1), static_cast<int32_t>(stream.size()));
-    EXPECT_EQ(r.GetError(), 0);
-    EXPECT_EQ(back, c.memory);
+    ReadResult back = Read(c.code, stream, count);
+    EXPECT_EQ(back.consumed, static_cast<int32_t>(stream.size()));
+    EXPECT_EQ(back.error, 0);
+    EXPECT_EQ(back.memory, c.memory);
   }
 }
 
@@ -166,19 +223,46 @@
   for (auto const &c : cases) {
     SCOPED_TRACE(c.hex);
     Bytes stream = FromHex(c.hex);
-    MemInputBuf in(stream.data(), static_cast<uint32_t>(stream.size()));
-    VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
+    ReadResult back = Read(c.code, stream, 1, BigEndianizer(), c.items);
+    // The result holds just the kind's 1, 2 or 4 bytes; the rest of value stays zero.
     uint32_t value = 0;
-    NumericReadData(c.code, &r, &value, 1, nullptr, c.items);
-    // The reader writes only the kind's memory size into value, so the mask keeps just those
-    // bytes. The 4-byte case is written out separately because shifting a 32-bit 1 by 32 is
-    // undefined.
-    uint32_t mask = NumericMemorySize(c.code) == 4 ? 0xFFFFFFFFu : (1u << (8 * NumericMemorySize(c.code))) - 1;
-    EXPECT_EQ(value & mask, c.stored);
+    std::memcpy(&value, back.memory.data(), back.memory.size());
+    EXPECT_EQ(value, c.stored);
   }
   // Writing passes an out-of-range value through.
   uint16_t big = 7;
   EXPECT_EQ(Write(kNumUInt16, &big, 1), FromHex("0007"));
+}
+
+// In a run that mixes values in and out of range only the latter change, at
+// counts around the swap kernels' blocks and whichever way the run converts.
+TEST(NumericData, UnsignedEnumsClampEachValueOfARun) {
+  int32_t const items = 5;
+  for (Endianizer const *e : {BigEndianizer(), LittleEndianizer(), NativeEndianizer()}) {
+    AskingEndianizer asking(e);
+    for (int16_t code : {kNumUInt8, kNumUInt16, kNumUInt32}) {
+      int32_t m = NumericMemorySize(code);
+      for (int32_t count : {1, 7, 16, 33, 130}) {
+        SCOPED_TRACE(NumericKindName(code));
+        SCOPED_TRACE(count);
+        Bytes memory, clamped;
+        for (int32_t i = 0; i < count; ++i) {
+          // 0 to 7 in turn, then the kind's largest value.
+          uint32_t value = i % 9 == 8 ? 0xFFFFFFFFu : static_cast<uint32_t>(i % 9);
+          uint32_t stored = std::min(value, static_cast<uint32_t>(items - 1));
+          auto const *v = reinterpret_cast<uint8_t const *>(&value);
+          auto const *s = reinterpret_cast<uint8_t const *>(&stored);
+          memory.insert(memory.end(), v, v + m);
+          clamped.insert(clamped.end(), s, s + m);
+        }
+        for (Endianizer const *way : {e, static_cast<Endianizer const *>(&asking)}) {
+          ReadResult back = Read(code, Write(code, memory.data(), count, way), count, way, items);
+          EXPECT_EQ(back.consumed, m * count);
+          EXPECT_EQ(back.memory, clamped);
+        }
+      }
+    }
+  }
 }
 
 TEST(NumericData, ShortInputClearsTheValuesAndLeavesTheErrorInTheReader) {
@@ -218,6 +302,42 @@
   // A zero count reads nothing and is no error, even with null data.
   EXPECT_EQ(NumericReadData(kNumInt32, &r, nullptr, 0, nullptr, -1), 0);
   EXPECT_EQ(in.GetOffset(), 0u);
+}
+
+TEST(NumericData, RunsCutShortAreClearedForEveryKind) {
+  for (int16_t code = kNumInt8; code <= kNumComplexExt; ++code) {
+    SCOPED_TRACE(NumericKindName(code));
+    // No byte is zero, so a value converted and not cleared shows.
+    Bytes memory(3 * static_cast<size_t>(NumericMemorySize(code)), 0xBF);
+    Bytes stream = Write(code, memory.data(), 3);
+    // One byte short, one value short, and a single byte left.
+    for (size_t cut : {size_t{1}, stream.size() / 3, stream.size() - 1}) {
+      SCOPED_TRACE(cut);
+      ReadResult back = Read(code, Bytes(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(cut)), 3);
+      EXPECT_EQ(back.consumed, 0);
+      EXPECT_EQ(back.error, mgStreamShortErr);
+      EXPECT_EQ(back.memory, Bytes(memory.size()));
+    }
+  }
+}
+
+TEST(NumericData, NullDataSkipsValuesAndTheNextReadFollowsThem) {
+  for (int16_t code = kNumInt8; code <= kNumComplexExt; ++code) {
+    SCOPED_TRACE(NumericKindName(code));
+    size_t m = static_cast<size_t>(NumericMemorySize(code));
+    // Five values, each of one repeated byte: 0xB0 to 0xB4.
+    Bytes memory(5 * m);
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(0xB0 + i / m);
+    Bytes stream = Write(code, memory.data(), 5);
+    int32_t flat = static_cast<int32_t>(stream.size() / 5);
+    MemInputBuf in(stream.data(), static_cast<uint32_t>(stream.size()));
+    VXDataReader r(&in, kHostVersion, nullptr, BigEndianizer(), kReaderOptionsNone);
+    EXPECT_EQ(NumericReadData(code, &r, nullptr, 3, nullptr, -1), 3 * flat);
+    Bytes rest(2 * m);
+    EXPECT_EQ(NumericReadData(code, &r, rest.data(), 2, nullptr, -1), 2 * flat);
+    EXPECT_EQ(r.GetError(), 0);
+    EXPECT_EQ(rest, Bytes(memory.end() - static_cast<std::ptrdiff_t>(2 * m), memory.end()));
+  }
 }
 
 TEST(NumericData, WriterErrorsReachTheCaller) {
@@ -263,14 +383,14 @@
       // For every kind, count and endianizer, the read must return the stream size, leave nothing
       // unread, and restore the memory byte for byte.
       for (Endianizer const *e : {BigEndianizer(), LittleEndianizer(), NativeEndianizer()}) {
-        Bytes stream = Write(code, memory.data(), count, e);
-        MemInputBuf in(stream.data(), static_cast<uint32_t>(stream.size()));
-        VXDataReader r(&in, kHostVersion, nullptr, e, kReaderOptionsNone);
-        Bytes back(memory.size());
-        EXPECT_EQ(NumericReadData(code, &r, back.data(), count, nullptr, -1),
-                  static_cast<int32_t>(stream.size()));
-        EXPECT_EQ(in.Remaining(), 0u);
-        EXPECT_EQ(back, memory);
+        AskingEndianizer asking(e);
+        for (Endianizer const *way : {e, static_cast<Endianizer const *>(&asking)}) {
+          Bytes stream = Write(code, memory.data(), count, way);
+          ReadResult back = Read(code, stream, count, way);
+          EXPECT_EQ(back.consumed, static_cast<int32_t>(stream.size()));
+          EXPECT_EQ(back.left, 0u);
+          EXPECT_EQ(back.memory, memory);
+        }
       }
     }
   }
